The map drag benchmarks print a frame time even when their steps miss the case they measure: a crossing run whose steps do not cross, or a within-chapter run that changes chapter. Such a run should end in an error saying how many steps went wrong or right. A crossing run with an odd number of steps should also leave the map in the chapter where it started.

Both benchmarks rest on an assumption about their steps. In BM_DragFrameAcrossAChapter, every step of 2020 has to change currentIndex. In BM_DragFrameWithinAChapter, the steps of 8 must never change it. The first benchmark only publishes a crossings ratio next to its time, and the second checks nothing. If the panel height or the crossing rule changes, both still print a plausible number for the wrong kind of frame.

The crossings ratio itself is also unreliable at the end of the map. It compares currentIndex with start after a forward step and with start + 1 after a backward step. GameManager puts the last chapter at index 89. If a run starts there and the index stays at 89, which is probably what happens with no next panel, a forward step counts 0. A backward step counts 1, because 89 differs from 90. Four steps then give 2 crossings and a ratio of 0.5, although nothing was crossed. I therefore read the index before each step and compare it with the index after the frame. The same four steps now count 0, and the run ends with "only 0 of 4 steps crossed a chapter boundary".

The map can also drift towards that end. The library calls a benchmark function repeatedly with different iteration counts, and lobby() probably hands out the same map each time. Suppose a run starts at index 5 and makes three steps that all cross. The index goes 6, 5, 6, so the next run takes 6 as its start, and its time belongs to other panels. With the new code, forward is false after those three steps, so one more step of 2020 up brings the map back to index 5. This happens after the loop, where the timer has stopped, and after the counters are read, so the panels counter still describes the last measured frame. After an even number of steps the map is already back, and nothing more is done.

I make the checks after the loop instead of leaving it at the first bad step. This keeps error handling out of the timed part, which gains only an integer read, and a comparison in the second benchmark. It also lets the message give the full count. I put the figures in the message because a run that ends in an error should not depend on its counters being printed. SkipWithError fits better than an assertion, since one bad run then does not stop the other benchmarks.

For runs whose steps behave as intended, the crossings counter stays at 1 and no error is raised. Worth checking are an odd iteration count, after which currentIndex should equal its value before the loop, and a run at the last chapter, which should end in the error. A smaller step in the first benchmark, or a larger one in the second, should trigger the corresponding message.

@@ -60,17 +60,30 @@
   // then stands at -10), the same step up crosses back.
   l.map->rotateSphere({0.f, 10.f - l.currentY(), 0.f});
   l.engine->step(Frame);
-  const int start = l.map->currentIndex;
   bool forward = true;
   int crossings = 0;
   for (auto _ : state) {
+    const int before = l.map->currentIndex;
     l.map->rotateSphere({0.f, forward ? -2020.f : 2020.f, 0.f});
     l.engine->step(Frame);
-    crossings += l.map->currentIndex != (forward ? start : start + 1);
+    crossings += l.map->currentIndex != before;
     forward = !forward;
   }
-  state.counters["crossings"] = static_cast<double>(crossings) / static_cast<double>(state.iterations());
+  const auto steps = state.iterations();
+  state.counters["crossings"] = static_cast<double>(crossings) / static_cast<double>(steps);
   state.counters["panels"] = l.map->panelCount();
+  // An odd number of steps ends one chapter further. Step back, untimed, so that the next run
+  // measures the same panels and repeated runs do not walk to the end of the map.
+  if (!forward) {
+    l.map->rotateSphere({0.f, 2020.f, 0.f});
+    l.engine->step(Frame);
+  }
+  // A time that includes frames without a crossing is not the time this benchmark is named for.
+  if (crossings != steps) {
+    const std::string error = "only " + std::to_string(crossings) + " of " + std::to_string(steps) +
+                              " steps crossed a chapter boundary";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_DragFrameAcrossAChapter)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +92,21 @@
   l.map->rotateSphere({0.f, -1000.f - l.currentY(), 0.f});
   l.engine->step(Frame);
   bool down = true;
+  int crossings = 0;
   for (auto _ : state) {
+    const int before = l.map->currentIndex;
     l.map->rotateSphere({0.f, down ? -8.f : 8.f, 0.f});
     l.engine->step(Frame);
+    crossings += l.map->currentIndex != before;
     down = !down;
   }
   state.counters["panels"] = l.map->panelCount();
+  // One crossing makes and destroys a panel, which is the other benchmark's frame.
+  if (crossings != 0) {
+    const std::string error = std::to_string(crossings) + " of " + std::to_string(state.iterations()) +
+                              " steps crossed a chapter boundary, expected none";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_DragFrameWithinAChapter)->Unit(benchmark::kMillisecond);
 
